When an information-page test is given a script that does not load, it records a failure but still opens the page, which may then wait for input that never arrives. Such a test should stop there, fail, and say which script was rejected.

`run_script` checks the result of `headless_load_script` with `ASSERT_EQ`. In a helper, that macro records a fatal failure and returns from the helper only, as the present comment admits. A caller that goes straight on to show a page therefore runs it with no usable script. The page waits for a key or a click, so a typing mistake in a script could become a stalled run instead of a clear failure. How the headless host behaves once it has no script still has to be checked, but nothing useful can come from showing the page in that state.

One option is to test `HasFatalFailure()` after each call to `run_script`. That repeats the same line in every test, and the next new test can easily forget it. Throwing from the helper puts the rule in one place and leaves the calls as they are. By default, GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its `what()` text. `std::runtime_error` needs `<stdexcept>`.

For `"wait 2\nno such command\n"`, the loader should return 2, its documented result for a malformed line. Today the helper records that 2 is not 0, returns, and lets the caller continue. With the throw, control leaves the caller at once, and the message holds status 2 and the script text. For `"wait 2\nkey F1\n"` the loader returns 0, so the helper returns normally in both versions.

The script text belongs in the message because a `SCOPED_TRACE` in the caller is already unwound when GoogleTest reports the exception. In a test that loops over several scripts, the throw also skips the remaining cases, which is acceptable because a rejected script is a mistake in the test itself. A new test should pin this down by expecting `std::runtime_error` for a script whose second line is not a command. It shows no page, so it cannot stall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "frame/platform/dos.h"
@@ -22,9 +23,15 @@
         controls.no_mouse_driver = mouse_reset() == 0;
         controls.mouse_enabled = 1;
     }
-    // An ASSERT inside this helper only returns from the helper, so a failed load does not stop
-    // the calling test.
-    void run_script(const char* script) { ASSERT_EQ(headless_load_script(script), 0); }
+    // An ASSERT inside this helper would only return from the helper, and the calling test would
+    // go on to a page with no script to answer it. The exception ends the calling test as failed.
+    // It carries the script because any SCOPED_TRACE is gone when gtest reports it.
+    void run_script(const char* script) {
+        const int status = headless_load_script(script);
+        if (status != 0) {
+            throw std::runtime_error("script not loaded, status " + std::to_string(status) + ":\n" + script);
+        }
+    }
 };
 
 // Text memory holds a character byte and then an attribute byte for each cell. Row is 1-based and
@@ -174,6 +181,12 @@
     EXPECT_EQ(vga_palette()[4], 0);
 }
 
+// A script that does not load ends the calling test before a page can wait for input.
+TEST_F(InfoPages, MalformedScriptEndsTheTest) {
+    // The first line is valid, so one bad line is enough to reject the whole script.
+    EXPECT_THROW(run_script("wait 2\nno such command\n"), std::runtime_error);
+}
+
 // A button held down answers one page only.
 TEST_F(InfoPages, OneClickAnswersOnePage) {
     // The left button is held for three waits: the features page answers that press, and the
